Make the session_server child own its own state. Today the no-senders count and the acknowledgement semaphore are namespace-level globals, the ports and servers are function-local statics, and the handlers connect through both. The globals therefore exist in any process that runs the test binary, and it is hard to see what belongs to the session server or how long it lives. Gather these pieces in one place with a clear construction and start step, and write the service check-in once for the two server children. Output, replies and exit codes must stay the same.

The session_server child is spread over three kinds of storage. `no_senders_seen` and `acknowledged` are namespace-level variables, the two receive rights and the two `mach::Server` objects are statics inside `ServeSessions`, and `refuse` and `root` travel in lambda captures. Together they make up a single thing, a running session server, but nothing in the code says so. A reader has to follow names across two separate anonymous namespaces to find out which handler touches what.

The globals also have a wider reach than they need. The comment on the self check-in variable says that the test process and the child modes it re-runs share one binary, so `acknowledged(0)` is constructed before main in each of them. Only the session server uses it. That is cheap, but it suggests a shared facility where there is none, and any later child mode could start using the same semaphore without anyone noticing.

The statics in `ServeSessions` have a sound reason: the function returns right after setup, while the rights and servers must live on. The cost is that the no-senders lambda names `session_server` without capturing it, which works only because the variable has static storage. The dependency is real but does not appear in the capture list.

I therefore put the ports, the servers, the count and the semaphore into one class, `SessionServer`, in the anonymous namespace. Its constructor adds the handlers, and `Start` resumes the servers and prints "ready". The handlers that need shared state capture `this`, so each capture list now shows whether a handler depends on the server object. `BuildRecovery` captures nothing, and `CollectLogs` still captures only `root`.

A smaller step would be to move the two globals into `ServeSessions` as further statics. `Replicate` is a separate function, though, and it waits on the semaphore, so it would need a reference passed in through a lambda anyway. A struct holding only the count and the semaphore has a similar problem: the ports and servers would still live elsewhere, and the lifetime question would have two answers. One object gives one answer.

Member order matters here. A `mach::Server` keeps a reference to its receive right, and the right has to outlive the server. I declare the count, the semaphore and the rights before the servers, so they are constructed first and would be destroyed last. The handlers keep `this`, so the object must not be copied, and I delete the copy operations explicitly.

Lifetime is now decided in a single place. The block queued by the child mode holds a function-local static `SessionServer` and calls `Start` on it. The block returns and the object stays, exactly as the rights and servers do today. None of the handlers refers to that static by name, so a handler can never run into the initialisation of the variable itself.

Construction still happens in an item on the main queue. The service server is a main-queue server, and adding a handler to one from elsewhere goes through a synchronous submission to that queue, which nobody serves before `dispatch::Main` runs. Building the object directly in the body of the child mode would therefore block for good. The class comment states this requirement, because it is the one thing a later user of the class could easily get wrong.

The check-in has to change shape, because the service right becomes a member and needs an initialiser. `CheckInService` returns the right, or ends the process with status 3. It has to exit inside the initialiser: if it returned an empty right for the constructor body to test, a `mach::Server` would already have been built on a null port. wrong_reply_server contains the same check-in and returns 3 when it fails, so it uses the helper too. It then leaves through `_Exit` instead of a return, but the status is still 3, and at that point it has not yet printed "ready".

`Replicate` becomes a member function because it waits for the acknowledgement. `AddHandler` derives the message kind from the handler's signature, so a generic forwarding lambda would give it nothing to work from. I spell out the four parameters and move the progress right and the promise into the call. The moves matter for a source disk that drops its request: the promise has to be released when `Replicate` returns, because that release is what tells the client no reply is coming.

Take a replicate request with source disk 1 and target disk 4. Now `count` is 4, so after the updates the handler waits on the global `acknowledged` for up to 60 seconds; a GetAuthorization request signals it, and the handler replies with `std::nullopt` and calls `SendUntilGone`. In the new code the same steps run against `acknowledged_` of the one `SessionServer`. With target disk 0, `count` is 0 and the wait is skipped in both versions.

The count works the same way. If one no-senders notification has arrived, GetAuthorization puts 1 into `bytes[0]`, and with none it puts 0; under the new lines the value simply comes from `no_senders_seen_`. It stays atomic, because the notification handler and GetAuthorization can run on different threads. With "refuse" as the second argument, the CreateSession handler still returns before arming anything or setting the promise.

I deliberately leave the meaning of the semaphore alone. It counts, so a GetAuthorization that arrives while no replicate request is waiting leaves a signal behind for a later one. A test may depend on that timing, and changing it would alter what the child does instead of how it is organised. The order of the two `Resume` calls also stays, session server first, so the session port is already served when a client receives a right to it.

No new test is needed for a change that should not be noticeable from outside. The existing transport tests probably cover the paths that matter here: an acknowledged replicate, the count after sessions go away, a refused session and the wrong reply id. What they should keep pinning down is that "ready" comes first, that "no sessions!" is printed on each notification, and that `bytes[0]` follows the number of those notifications. A failed check-in ending with status 3 is worth checking by hand for both server children, since that path now runs through shared code.

@@ -2,9 +2,10 @@
  * Runs the test binary's child modes: a session server, a server whose replies carry the wrong id,
  * and a session client, each first pointing the system root at its first argument. In the session
  * server, CreateSession hands out send rights to one shared session port and re-arms a no-senders
- * notification, and the session handlers run on that port. Two pieces of shared state link the
- * handlers: the no-senders count is reported back by GetAuthorization, and GetAuthorization
- * signals the semaphore that the source-disk-1 replicate request waits on before it replies.
+ * notification, and the session handlers run on that port. SessionServer holds both ports, their
+ * servers and the two pieces of state that link the handlers: the no-senders count is reported back
+ * by GetAuthorization, and GetAuthorization signals the semaphore that the source-disk-1 replicate
+ * request waits on before it replies.
  */
 #include "transport/test_children.h"
 
@@ -48,11 +49,47 @@
   std::fflush(stdout);
 }
 
-// Atomic because the notification handler increments it while GetAuthorization, which may run on
-// another thread of the global queue, reads it.
-std::atomic<int> no_senders_seen{0};
-// Starts at zero, so a Wait blocks until GetAuthorization posts one Signal.
-dispatch::Semaphore acknowledged(0);
+// Takes the receive right of the helper's service name. A child that cannot check the name in has
+// nothing to serve, so it ends with status 3.
+mach::PortRight<mach::Receive> CheckInService() {
+  mach_port_t name = MACH_PORT_NULL;
+  if (bootstrap_check_in(bootstrap_port, mach::kHelperServiceName, &name) != 0) std::_Exit(3);
+  return mach::PortRight<mach::Receive>(name);
+}
+
+// The session_server child: the helper's service port, the one session port whose send rights
+// CreateSession hands out, a server for each of the two, and the state their handlers share.
+//
+// Construct it in an item on the main queue: adding handlers to a main-queue server from
+// elsewhere waits for that queue. The handlers keep `this`, so the object must outlive them.
+class SessionServer {
+ public:
+  // Adds the handlers; nothing is received before Start. CollectLogs makes its archive under
+  // `root`; with `refuse`, CreateSession requests are left unanswered.
+  SessionServer(const std::string& root, bool refuse);
+  SessionServer(const SessionServer&) = delete;
+  SessionServer& operator=(const SessionServer&) = delete;
+
+  // Starts both servers, then prints "ready".
+  void Start();
+
+ private:
+  // Acts on the source disk number; the target disk number is the count of progress updates.
+  void Replicate(APFSContainerName source, APFSContainerName target,
+                 mach::PortRight<mach::Send> progress, mach::Promise<std::optional<Error>> promise);
+
+  // The servers come last: they refer to the rights, and their handlers use the shared state.
+
+  // Atomic because the notification handler increments it while GetAuthorization, which may run on
+  // another thread of the global queue, reads it.
+  std::atomic<int> no_senders_seen_{0};
+  // Starts at zero, so a Wait blocks until GetAuthorization posts one Signal.
+  dispatch::Semaphore acknowledged_{0};
+  mach::PortRight<mach::Receive> service_;
+  mach::PortRight<mach::Receive> session_;
+  mach::Server service_server_;
+  mach::Server session_server_;
+};
 
 // Stops at the first failed send, e.g. once the client has destroyed its port; the 100000 cap
 // bounds the loop if sends keep succeeding.
@@ -62,8 +99,9 @@
   }
 }
 
-void Replicate(APFSContainerName source, APFSContainerName target,
-               mach::PortRight<mach::Send> progress, mach::Promise<std::optional<Error>> promise) {
+void SessionServer::Replicate(APFSContainerName source, APFSContainerName target,
+                              mach::PortRight<mach::Send> progress,
+                              mach::Promise<std::optional<Error>> promise) {
   switch (source.name.disk) {
     case 1: {
       const uint32_t count = target.name.disk;
@@ -76,7 +114,7 @@
       }
       // Progress still queued when the reply arrives is dropped with the port; the client
       // acknowledges the last update (with a GetAuthorization request) before the reply goes.
-      if (count > 0) acknowledged.Wait(dispatch::After(std::chrono::seconds(60)));
+      if (count > 0) acknowledged_.Wait(dispatch::After(std::chrono::seconds(60)));
       promise.SetValue(std::nullopt);
       SendUntilGone(progress);
       return;
@@ -96,45 +134,34 @@
   }
 }
 
-}  // namespace
-
-}  // namespace transport_testing
-
-using transport_testing::PrintLine;
-
-namespace transport_testing {
-namespace {
-
-void ServeSessions(const std::string& root, bool refuse) {
-  mach_port_t service_name = MACH_PORT_NULL;
-  if (bootstrap_check_in(bootstrap_port, mach::kHelperServiceName, &service_name) != 0) {
-    std::_Exit(3);
-  }
-  // Static so the rights and servers outlive this function, which returns right after setup; the
-  // handlers below reach session_server through this static storage.
-  static mach::PortRight<mach::Receive> service(service_name);
-  static mach::PortRight<mach::Receive> session = mach::AllocateReceiveRight().value();
-  static mach::Server service_server(service, mach::Server::MainQueue{});
-  static mach::Server session_server(session, mach::Server::GlobalQueue{});
-
-  service_server.AddHandler(
+SessionServer::SessionServer(const std::string& root, bool refuse)
+    : service_(CheckInService()),
+      session_(mach::AllocateReceiveRight().value()),
+      service_server_(service_, mach::Server::MainQueue{}),
+      session_server_(session_, mach::Server::GlobalQueue{}) {
+  service_server_.AddHandler(
       mach::kCreateSessionId,
-      [refuse](const mcom::AuditToken&,
-               mach::Promise<mach::Make<mach::PortRight<mach::Send>>> promise) {
+      [this, refuse](const mcom::AuditToken&,
+                     mach::Promise<mach::Make<mach::PortRight<mach::Send>>> promise) {
         if (refuse) return;
         // Arms the notification again on each CreateSession, after every earlier session right may
         // already have gone away.
-        dispatch::Async(dispatch::MainQueue(), [] {
-          session_server.RequestNoSendersNotification([](mach::NoSendersInfo) {
-            ++transport_testing::no_senders_seen;
+        dispatch::Async(dispatch::MainQueue(), [this] {
+          session_server_.RequestNoSendersNotification([this](mach::NoSendersInfo) {
+            ++no_senders_seen_;
             PrintLine("no sessions!");
             return true;
           });
         });
-        promise.SetValue(mach::Make<mach::PortRight<mach::Send>>(session));
-      });
-  session_server.AddHandler(mach::kReplicateContainerId, &transport_testing::Replicate);
-  session_server.AddHandler(mach::kCollectLogsId, [root](mach::Promise<mcom::File> promise) {
+        promise.SetValue(mach::Make<mach::PortRight<mach::Send>>(session_));
+      });
+  session_server_.AddHandler(
+      mach::kReplicateContainerId,
+      [this](APFSContainerName source, APFSContainerName target,
+             mach::PortRight<mach::Send> progress, mach::Promise<std::optional<Error>> promise) {
+        Replicate(source, target, std::move(progress), std::move(promise));
+      });
+  session_server_.AddHandler(mach::kCollectLogsId, [root](mach::Promise<mcom::File> promise) {
     // The pid in the name keeps archives of different server children under one root apart.
     const mcom::FilePath path = mcom::FilePath(root).Join("archive-" + std::to_string(getpid()));
     mcom::Result<mcom::File> file = mcom::Open(
@@ -146,38 +173,45 @@
     ::lseek(file->get(), 0, SEEK_SET);
     promise.SetValue(std::move(*file));
   });
-  session_server.AddHandler(
+  session_server_.AddHandler(
       mach::kBuildRecoveryId,
       [](mcom::DiskName target, mach::PortRight<mach::Send>, const mcom::AuditToken& sender,
          mach::Promise<std::optional<Error>> promise) {
         promise.SetValue(Error("BuildRecovery",
                                std::to_string(sender.pid()) + " " + mcom::FormatDiskName(target)));
       });
-  session_server.AddHandler(
-      mach::kGetAuthorizationId, [](mach::Promise<AuthorizationExternalForm> promise) {
-        transport_testing::acknowledged.Signal();
+  session_server_.AddHandler(
+      mach::kGetAuthorizationId, [this](mach::Promise<AuthorizationExternalForm> promise) {
+        acknowledged_.Signal();
         AuthorizationExternalForm form{};
         // The count is narrowed to a char, so it is only exact up to 127.
-        form.bytes[0] = static_cast<char>(transport_testing::no_senders_seen.load());
+        form.bytes[0] = static_cast<char>(no_senders_seen_.load());
         for (int index = 1; index < 32; ++index) form.bytes[index] = char(index);
         promise.SetValue(form);
       });
+}
+
+void SessionServer::Start() {
   // The session server resumes before the service server, so the session port is already being
   // served when a client first receives it.
-  session_server.Resume();
-  service_server.Resume();
+  session_server_.Resume();
+  service_server_.Resume();
   PrintLine("ready");
 }
 
 }  // namespace
 }  // namespace transport_testing
+
+using transport_testing::PrintLine;
 
 DORVANE_TEST_CHILD(session_server) {
   if (arguments.size() < 2) return 2;
   mcom::SetSystemRoot(mcom::FilePath(arguments[0]));
   // Setup runs as a block on the main queue, which dispatch::Main then drives.
   dispatch::Async(dispatch::MainQueue(), [root = arguments[0], refuse = arguments[1] == "refuse"] {
-    transport_testing::ServeSessions(root, refuse);
+    // Static so the rights and servers outlive this block, which returns right after setup.
+    static transport_testing::SessionServer server(root, refuse);
+    server.Start();
   });
   dispatch::Main();
 }
@@ -185,10 +219,7 @@
 DORVANE_TEST_CHILD(wrong_reply_server) {
   if (arguments.empty()) return 2;
   mcom::SetSystemRoot(mcom::FilePath(arguments[0]));
-  mach_port_t service_name = MACH_PORT_NULL;
-  // Returns 3 if checking in the service name fails, the same code ServeSessions exits with.
-  if (bootstrap_check_in(bootstrap_port, mach::kHelperServiceName, &service_name) != 0) return 3;
-  mach::PortRight<mach::Receive> service(service_name);
+  mach::PortRight<mach::Receive> service = transport_testing::CheckInService();
   mach::PortRight<mach::Receive> session = mach::AllocateReceiveRight().value();
   PrintLine("ready");
   for (;;) {
